When these e-declaration tests fail, the output does not say enough. A failed read of the signed XML or the receipt does not tell which file is missing, and a failed payment-line check does not identify its case. Failures should name the file, or the case's inputs and any unexpected rows.

The first test reads two files, one from the PLIK of row 2 and one from the PLIK of row 4, and then checks both with ASSERT_TRUE(signature && receipt). If either read fails, the message only says that the combined expression is false. It does not say whether the signed XML or the receipt failed, nor which path was tried. The payment-line loop has a similar weakness. Its row-count assertion prints c.opis, but the negative and the missing amount share one expected description, so that text cannot tell the two cases apart. The NR check prints only the two compared values, and the expected one is an empty string for every case without an account.

For the files I keep each path in a named constant and give each read its own assertion with the path in the message. For the loop I use SCOPED_TRACE at the top of the body instead of appending text to each check. The trace covers the row count, OPIS and NR checks together, and it also covers assertions that fail inside dropTable and table. It is built from the case's inputs, because the expected description is not unique. The row-count assertion then no longer needs c.opis and can print the rows that were found, which is what one wants to see when there are zero or two of them.

Suppose the receipt file is absent while the signed XML is readable. Today the failure reports signature && receipt as false. With the change it reports receipt as false, followed by "receipt XML: " and the path from row 4. For a payment case with the amount "-5.00" and NIP 5260001246, a failure carries the trace "VAT-9M, amount -5.00, NIP 5260001246". The case without an amount reads "VAT-9M, amount none, NIP 5260001246".

The amount can be a null pointer, so the trace has to replace it with "none" before joining the strings. The trace is scoped to one iteration, so it does not leak into the next case. It does not help when asText throws on a value of another kind, because the exception leaves that scope before the framework reports it. The conditions being checked stay as strict as they are: both files must still be readable, and each case must still give exactly one row.

@@ -83,9 +83,13 @@
                                              "na mikrorachunek: 61109010140000071219812874");
     // The signature row's file holds the decoded base64 text, while the receipt row's file holds
     // the receipt text unchanged.
-    auto signature = os::readWholeFile(at(okres, 2, "PLIK").asText());
-    auto receipt = os::readWholeFile(at(okres, 4, "PLIK").asText());
-    ASSERT_TRUE(signature && receipt);
+    const std::string signaturePath = at(okres, 2, "PLIK").asText();
+    const std::string receiptPath = at(okres, 4, "PLIK").asText();
+    auto signature = os::readWholeFile(signaturePath);
+    auto receipt = os::readWholeFile(receiptPath);
+    // Checked one by one, so that a failure names the file that could not be read.
+    ASSERT_TRUE(signature) << "signed XML: " << signaturePath;
+    ASSERT_TRUE(receipt) << "receipt XML: " << receiptPath;
     EXPECT_EQ(*signature, "<Podpisana/>");
     EXPECT_EQ(*receipt, "<UPO><Numer>42</Numer></UPO>");
     // The printout opens only with the options password, and the form's line text inside it shows
@@ -121,13 +125,18 @@
          ident::microAccountFromNip("1132853869")},
     };
     for (const Case &c : cases) {
+        // The negative and the missing amount share one expected description, so a failure names
+        // its case by the inputs.
+        SCOPED_TRACE(std::string(c.symbol) + ", amount " + (c.amount ? c.amount : "none") +
+                     ", NIP " + c.nip);
         // The previous case's table files are removed, so each case's table holds just one
         // declaration.
         dropTable("EDEK");
         table("EDEK", {declaration("VAT-9M 2026-03", form(c.symbol, c.amount, c.nip))});
         auto okres = open();
         okres->przygotujDokumenty();
-        ASSERT_EQ(rows(okres).size(), 1u) << c.opis;
+        const std::vector<std::string> found = rows(okres);
+        ASSERT_EQ(found.size(), 1u) << "rows: " << ::testing::PrintToString(found);
         EXPECT_EQ(at(okres, 1, "OPIS").asText(), c.opis);
         // A nil NR is read as an empty string, so cases without an account can expect "".
         EXPECT_EQ(at(okres, 1, "NR").isNil() ? "" : at(okres, 1, "NR").asText(), c.konto);
